During a TIP-RING line test, the capture window shows a byte count and a rate, and the user has to work out the rest. Nothing shows how much line time has been recorded. When the capture is full, new bytes are dropped without notice, so the user may think data is still being kept. Show the recorded time in minutes and seconds next to its maximum, and a short Polish status: waiting for data, recording, no new data, full, or finished once saving begins. The byte count, the rate, saving and the port handling must stay as they are.

The capture window reports two numbers. showCount writes capture_.count() into one label and showRate writes capture_.secondElapsed() into another. Both numbers are correct, but neither answers what the person at the bench wants to know, namely how many seconds of the line are recorded and whether the recording is still growing. Both answers can be derived from values the window already has.

The silent limit is the more serious gap. received passes each chunk to capture_.append, and the comment there says that bytes past the capacity are dropped and that the kept count is not used. Nothing in that function tells the user that dropping has begun. Since secondElapsed probably measures growth of the stored count, a full capture also shows a rate of 0, which looks just like a line that has gone quiet.

Take a capture that holds 999,990 bytes and receives a chunk of 55. The capacity, kLineCaptureCapacity, is 1,000,000, so ten bytes are kept and the other 45 are dropped. Today the count label goes to 1000000 and, from the next full second on, the rate label shows 0. With the new behaviour, received sees the count at the capacity right after the append and the status reads "Bufor pelny, dalsze dane sa pomijane". The two numeric labels still show exactly what they show today.

The recorded time follows from the format. The firmware sends eight samples to a byte at 22050 samples a second, and LineCapture.h already declares both figures as kLineSamplesPerByte and kLineSampleRate. Multiplying before dividing keeps the integer arithmetic exact to the second. For 100,000 bytes that is 800,000 samples, or 36 complete seconds, shown as 0:36. For a full capture it is 362 seconds, shown as 6:02. I compute the maximum with the same function, so the displayed limit cannot drift away from the capacity constant.

I round down on purpose. A second counts once it is complete, so the time never claims more than the capture holds, and a full capture shows the same text as the maximum beside it. The largest product is 8,000,000, which fits comfortably even where qsizetype has 32 bits.

The status needs a strict order of checks. Full comes first, because a full capture will also have a zero rate. After that, a positive rate in the last second means recording. With a zero rate, the count separates a line that has sent nothing yet from one that sent something and then stopped. The finished state does not follow from those two numbers, so saveClicked sets it explicitly.

A verdict on whether the rate lies inside the displayed 2700-2800 range is a tempting alternative, but I decide against it. The nominal rate is about 2756 bytes a second, and a timer interval that is a few percent long or short is enough to push a single reading out of that range. A healthy line would then flicker between good and bad. Whether any bytes arrived at all is a much sturdier criterion, and the user can still compare the number with the range.

I also consider stopping the stream when the capture fills up. That would change how long the port stays open, and it would mean joining the worker from inside a handler for its own data. The user only needs to know that further bytes are not kept, so a text is enough and the port handling stays untouched.

The timing of updates follows the existing split. The time belongs in showCount, because it is the count in another unit and should move together with it every 100 ms. The status belongs in showRate, because it depends on how many bytes the last second brought. secondElapsed must be called only once per tick, as it measures from the previous call, so I keep its result in a local variable and use it for both the label and the status. The full state is the exception: received sets it at once, because waiting for the next one-second tick would hide the loss for up to a second.

Saving needs some care. saveClicked stops the stream and then opens a box before it closes the window. The rate timer is still active at that point, and if the box runs its own event loop, as a message box normally does, a later tick would find no new bytes and report a stalled line. I therefore let showRate update the status only while stream_.isRunning() is true. The finished text set in saveClicked then stays for as long as the box is open, and the rate label keeps its present behaviour.

Each showing has to start clean, because begin can run again on the same window after an earlier capture. begin already clears the capture and calls showCount, so the time returns to 0:00 by itself. The status has no such path, so begin resets it to the waiting text next to the rate. The reset happens before stream_.start, which means a refused port also leaves the window in its initial state. The comments in begin that speak of both labels need new wording.

The new labels do not need members. The existing labels that change are reached through count_ and rate_, but an object name is enough to find a child of the dialog, and addLabel already assigns such names. A small helper that looks up the label by name and sets its text keeps everything inside this source file. The constructor always creates both labels, so the lookup cannot fail. A search among a handful of children ten times a second costs nothing that matters.

In the layout, the time takes row 2 with the same three columns as the rows above, and the status takes row 3. The status text is longer than a number, so it spans the second and third columns instead of stretching the narrow value column. The save button moves from row 2 to row 4 and keeps its object name and its full width. The texts are Polish without diacritics, like the other labels of this window.

A test should pin down the time at 0, at 100,000 and at 1,000,000 bytes, expecting 0:00, 0:36 and 6:02. It should also check that the status becomes full directly after the chunk that reaches the capacity, without a call to showRate, and that a later showRate keeps it there. With a running stream, one showRate after new bytes should give the recording text, and a second one without new bytes should give the text for no new data. Finally, an information callback passed through setNotices can call showRate during saving and confirm that the finished text survives.

@@ -1,9 +1,10 @@
 /*
  * A dialog for the TIP-RING line test. begin clears the capture and opens the port through a
- * PortStream with RTS set from the reset flag. It then starts two timers that refresh the byte
- * count every 100 ms and the rate every second. Received bytes go into the LineCapture; saving
- * stops the stream, writes the WAV and closes the window. Every close passes through done, which
- * stops the timers and the stream.
+ * PortStream with RTS set from the reset flag. It then starts two timers: one refreshes the byte
+ * count and the recorded time every 100 ms, the other the rate and the recording state every
+ * second. Received bytes go into the LineCapture, and the state turns to full as soon as it can
+ * take no more. Saving stops the stream, writes the WAV and closes the window. Every close passes
+ * through done, which stops the timers and the stream.
  */
 #include "tools/LineCaptureWindow.h"
 
@@ -22,6 +23,53 @@
 
 constexpr int kCountPeriodMs = 100;
 constexpr int kRatePeriodMs = 1000;
+
+// The labels that are looked up by their object names.
+constexpr const char *kTimeLabelName = "LabelTime";
+constexpr const char *kStateLabelName = "LabelState";
+
+enum class RecordingState { Waiting, Running, Stalled, Full, Finished };
+
+// The line time that the bytes hold, as minutes and seconds; a second counts once it is complete.
+QString recordedTime(qsizetype bytes)
+{
+    const qsizetype seconds = bytes * kLineSamplesPerByte / kLineSampleRate;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The state of a running stream, from the bytes captured so far and those of the last second.
+RecordingState recordingState(qsizetype bytes, qsizetype lastSecond)
+{
+    // A full capture does not grow either, so it is told apart from a silent line first.
+    if (bytes >= kLineCaptureCapacity)
+        return RecordingState::Full;
+    if (lastSecond > 0)
+        return RecordingState::Running;
+    return bytes == 0 ? RecordingState::Waiting : RecordingState::Stalled;
+}
+
+QString stateText(RecordingState state)
+{
+    switch (state) {
+    case RecordingState::Waiting:
+        return QStringLiteral("Oczekiwanie na dane");
+    case RecordingState::Running:
+        return QStringLiteral("Nagrywanie");
+    case RecordingState::Stalled:
+        return QStringLiteral("Brak nowych danych");
+    case RecordingState::Full:
+        return QStringLiteral("Bufor pelny, dalsze dane sa pomijane");
+    case RecordingState::Finished:
+        return QStringLiteral("Nagrywanie zakonczone");
+    }
+    return {};
+}
+
+// For the labels named above, which the constructor always creates.
+void setLabelText(const QWidget *window, const char *name, const QString &text)
+{
+    window->findChild<QLabel *>(QLatin1String(name))->setText(text);
+}
 
 QLabel *addLabel(QGridLayout *grid, QWidget *parent, const QString &text, int row, int column,
                  const char *name = nullptr)
@@ -51,9 +99,18 @@
     // At 22050 one-bit samples a second and eight samples per byte, the firmware sends 22050 / 8 ≈
     // 2756 bytes a second, inside the range shown.
     addLabel(grid, this, QStringLiteral("( Wartosc oczekiwana : 2700-2800 )"), 1, 2);
+    addLabel(grid, this, QStringLiteral("Czas nagrania :"), 2, 0);
+    addLabel(grid, this, recordedTime(0), 2, 1, kTimeLabelName);
+    addLabel(grid, this,
+             QStringLiteral("( Maksimum %1 )").arg(recordedTime(kLineCaptureCapacity)), 2, 2);
+    addLabel(grid, this, QStringLiteral("Stan :"), 3, 0);
+    // The state is longer than a number, so it also takes the column of the hints.
+    auto *state = new QLabel(stateText(RecordingState::Waiting), this);
+    state->setObjectName(QLatin1String(kStateLabelName));
+    grid->addWidget(state, 3, 1, 1, 2);
     auto *save = new QPushButton(QStringLiteral("Zapisz dane do pliku"), this);
     save->setObjectName(QStringLiteral("ButtonSave"));
-    grid->addWidget(save, 2, 0, 1, 3);
+    grid->addWidget(save, 4, 0, 1, 3);
     connect(save, &QPushButton::clicked, this, &LineCaptureWindow::saveClicked);
 
     countTimer_ = new QTimer(this);
@@ -93,12 +150,13 @@
 
 bool LineCaptureWindow::begin(const QString &portName, bool reverseReset)
 {
-    // Resets what a previous showing left, namely the capture, the opened flag and both labels,
-    // before the port starts.
+    // Resets what a previous showing left, namely the capture, the opened flag and the labels
+    // (showCount covers the count and the time), before the port starts.
     capture_.clear();
     opened_ = false;
     showCount();
     rate_->setText(QStringLiteral("0"));
+    setLabelText(this, kStateLabelName, stateText(RecordingState::Waiting));
     // The start callback sets RTS to the reset flag on the opened port and returns an empty
     // string, which lets the start go on.
     const QString refusal = stream_.start(portName, [reverseReset](const PortStreamContext &context) {
@@ -110,8 +168,8 @@
         errorBox_(parentWidget(), refusal);
         return false;
     }
-    // The timers start only after the port is accepted, so a refused start leaves both labels at
-    // 0.
+    // The timers start only after the port is accepted, so a refused start leaves the labels as
+    // they were reset above.
     countTimer_->start();
     rateTimer_->start();
     return true;
@@ -128,24 +186,36 @@
 
 void LineCaptureWindow::received(const QByteArray &bytes)
 {
-    // The capture drops any bytes past its capacity; the kept count is not used here.
+    // The capture drops any bytes past its capacity. The state says so at once instead of at the
+    // next rate, because whatever arrives from then on is lost.
     capture_.append(bytes);
+    if (capture_.count() >= kLineCaptureCapacity)
+        setLabelText(this, kStateLabelName, stateText(RecordingState::Full));
 }
 
 void LineCaptureWindow::showCount()
 {
     count_->setText(QString::number(capture_.count()));
+    setLabelText(this, kTimeLabelName, recordedTime(capture_.count()));
 }
 
 void LineCaptureWindow::showRate()
 {
-    rate_->setText(QString::number(capture_.secondElapsed()));
+    // secondElapsed measures from its previous call, so one result serves both labels.
+    const qsizetype lastSecond = capture_.secondElapsed();
+    rate_->setText(QString::number(lastSecond));
+    // Without a running stream no bytes can come, and that is not a silent line.
+    if (stream_.isRunning())
+        setLabelText(this, kStateLabelName, stateText(recordingState(capture_.count(), lastSecond)));
 }
 
 void LineCaptureWindow::saveClicked()
 {
     // Stopping first keeps the capture from growing while its bytes are written.
     stream_.stop();
+    // The rate timer may still fire while the box is open; showRate keeps this text because the
+    // stream no longer runs.
+    setLabelText(this, kStateLabelName, stateText(RecordingState::Finished));
     const LineCaptureSaved saved = saveLineCapture(directory_, now_(), capture_.bytes());
     (saved.ok ? informationBox_ : errorBox_)(this, saved.message);
     capture_.clear();
